When a deeper PSD file and its twin drift further apart than the tolerance, the conformance test prints only the largest channel difference. Nobody can tell which pixel is off or what the two colors were. The failure should name the worst pixel and give both colors. When the sizes differ, it should give both sizes. Which pairs pass or fail must stay the same.

MaxDifference walks two TDib images and keeps one running int, Max, the largest difference found in red, green or blue. The pixel that produced the value is forgotten as soon as the loop moves on. The test stores the result in D and compares it with T.Tolerance, so a failing EXPECT_LE can show only two numbers. A size mismatch comes back as -1, and the text then says "sizes differ" without naming either size. In both cases the information needed to start looking for a conversion fault is at hand during the comparison and then dropped.

I want the comparison to return the position and both colors together with the maximum. The shared FirstDifference helpers do not fit: the one that takes two TDib images is exact, and the one that accepts a tolerance compares against a TRgbaImage. The first pixel over the limit is also less useful here than the worst one, because the tolerance is a bound on the maximum. So I replace MaxDifference with WorstPixel, which returns a small struct, and leave the shared headers alone. Colors are printed as separate red, green and blue values, because a packed TColor number is hard to read by eye.

Take the 5 x 5 pair, whose tolerance is 1, and suppose the pixel at 3,1 is (200,100,50) in one file and (200,107,50) in the other, with no larger difference elsewhere. At present D is 7 and the failure reports 7 against 1. With the new code Worst.Max is still 7 and the check still fails, but the message adds "at 3,1: (200,100,50), twin (200,107,50)". If one image were 4 x 4 and its twin 5 x 5, Max would be -1 as before, and the text would become "sizes differ: 4x4, twin 5x5".

The edge cases keep their present outcome. The struct starts with Max at 0, so identical images give 0 and pass. The update happens only when a pixel's difference is strictly greater than the current maximum, which means that among equal differences the first one in row order is reported, and the message is the same on each run. A size mismatch returns before any pixel is touched. It fails the EXPECT_GE check and passes the EXPECT_LE check, because -1 is below the tolerance, so the meaningless position 0,0 is not printed in that case.

Both checks keep their bounds, and the depth check above them is untouched, so the set of passing pairs cannot change. The twin loop itself exercises the maximum on real files. The message text appears only on failure, and I do not think it deserves a test of its own. What a reviewer should confirm is that the per-pixel maximum still covers all three channels and that the sizes are read from the same two images that are compared.

@@ -58,17 +58,35 @@
     {"twelvemonkeys/psd/32bit5x5.psd", "psd-tools/psd/16bit5x5.psd", 1},
 };
 
-int MaxDifference(const TDib& A, const TDib& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height())
-    return -1;
+// The largest channel difference of two images, the first pixel that has it
+// and its color in each. Max is -1 when the sizes differ.
+struct TWorstPixel {
   int Max = 0;
+  int32_t X = 0, Y = 0;
+  TColor ColorA = 0, ColorB = 0;
+};
+
+TWorstPixel WorstPixel(const TDib& A, const TDib& B) {
+  TWorstPixel Worst;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    Worst.Max = -1;
+    return Worst;
+  }
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     for (int32_t X = 0; X < A.Width(); ++X) {
       const TColor P = A.GetPixelColor(X, Y), Q = B.GetPixelColor(X, Y);
-      Max = std::max({Max, std::abs(GetRValue(P) - GetRValue(Q)), std::abs(GetGValue(P) - GetGValue(Q)),
-                      std::abs(GetBValue(P) - GetBValue(Q))});
+      const int D = std::max({std::abs(GetRValue(P) - GetRValue(Q)), std::abs(GetGValue(P) - GetGValue(Q)),
+                              std::abs(GetBValue(P) - GetBValue(Q))});
+      if (D > Worst.Max)
+        Worst = {D, X, Y, P, Q};
     }
-  return Max;
+  return Worst;
+}
+
+// A color as "(red,green,blue)" for failure messages.
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+         std::to_string(GetBValue(C)) + ")";
 }
 
 bool HaveCorpus(const fs::path& Root) { return !Root.empty() && fs::exists(Root / "FILES.tsv"); }
@@ -113,9 +131,11 @@
     ASSERT_EQ(Outcome(A, Root / T.Name), "ok");
     ASSERT_EQ(Outcome(B, Root / T.Twin), "ok");
     EXPECT_NE(A.Depth, B.Depth);
-    const int D = MaxDifference(*A.Dib, *B.Dib);
-    EXPECT_GE(D, 0) << "sizes differ";
-    EXPECT_LE(D, T.Tolerance);
+    const TWorstPixel Worst = WorstPixel(*A.Dib, *B.Dib);
+    EXPECT_GE(Worst.Max, 0) << "sizes differ: " << A.Dib->Width() << "x" << A.Dib->Height() << ", twin "
+                            << B.Dib->Width() << "x" << B.Dib->Height();
+    EXPECT_LE(Worst.Max, T.Tolerance) << "at " << Worst.X << "," << Worst.Y << ": " << ColorText(Worst.ColorA)
+                                      << ", twin " << ColorText(Worst.ColorB);
   }
   // The merged image is the flattened layers as another program renders them.
   TPSDReader Layered;
